Two pixel checks in the image sequence tests look at only a sliver of the picture. HasColour judges a plain frame by a single pixel, and the film region check compares just the region's top row. A half-decoded frame or a region with its lower rows wrong would still pass. Both checks should cover the whole picture, including the region's size, and an image without pixels should not count as coloured.

HasColour rejects a null image and any type other than kRGB8, and then reads one pixel: column 3 of row GetHeight() / 2. Its comment justifies this by saying that the frames are of one colour. That is true of the files, but it assumes that the decode is right, which is the very thing under test. The film region check has the same weakness. It asks for 10 x 7 pixels at column 3, row 5 of frame 4 and compares only the 30 bytes of Row(0) with ffmpeg's output, so rows 1 to 6 are never looked at and neither is the size of the region.

Take a 40 x 30 frame that should be (140, 115, 77) throughout, but whose rows 16 to 29 were left black by a decoder that stopped early. The present code reads row 15, column 3, finds the right colour and returns true. With a loop over all rows and columns, the pixel at row 16, column 0 differs and the result is false. For the film, consider a region whose top row is right but whose later rows run in the wrong direction. This is a plausible slip, because CtvImage stores its rows bottom-up. Today the check accepts such a region. Once each row r is compared at byte (4 * 22 + 5 + r) * 102 + 9, row 0 still starts at 9495 and row 6 has to match at 10107, so the wrong order shows as soon as the picture differs between those rows.

I could sample a few more pixels instead, such as the corners, but any sample leaves places where a damaged row can hide, and these images are small enough to read in full. SamePixels is another candidate, but it needs a second image of the expected colour for each call, while HasColour already has the colour it needs. For the film, the reference string is already there in top-down order without padding, so comparing row by row with memcmp stays closest to the present check and also skips whatever padding our rows carry.

A full loop brings one new edge case: an image of 0 x 0 has no pixel that differs, so the loop alone would return true. HasColour therefore has to return false for an image without pixels before it starts. In exchange, the requirement that the image be at least four pixels wide disappears, because no fixed column is read any more. In the film test the width and height must be asserted before the rows are read, since a region that is too small would otherwise be read past its end.

The stricter checks should hold for the program as it stands: the frames are plain colours, and the region is a cut of a frame that is compared with the same reference. When a region row fails, the message should name the pixel format and the row, because the check now runs seven times for each film.

@@ -62,10 +62,17 @@
     // The type is tested before the cast below, which is valid for kRGB8 images and no others.
     if (!image || image->GetPixelType() != CtvImage::kRGB8)
         return false;
-    // One pixel stands for the whole frame because the frames are of one colour. The image must be
-    // at least four pixels wide; the smallest used here is 16 x 16.
-    const CtvColor pixel = static_cast<const CtvImageT<CtvColor>*>(image)->Row(image->GetHeight() / 2)[3];
-    return SamePixel(pixel, colour);
+    // An image without pixels has no colour, but the loops below would find nothing wrong with it.
+    if (image->GetWidth() <= 0 || image->GetHeight() <= 0)
+        return false;
+    // The frames are of one colour, so every pixel has to show it. A frame that was decoded in
+    // part, or whose rows end too early, differs somewhere.
+    const auto& frame = *static_cast<const CtvImageT<CtvColor>*>(image);
+    for (int r = 0; r < frame.GetHeight(); ++r)
+        for (int c = 0; c < frame.GetWidth(); ++c)
+            if (!SamePixel(frame.Row(r)[c], colour))
+                return false;
+    return true;
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder and may delete or
@@ -427,9 +434,14 @@
         EXPECT_EQ(sequence.GetFrame(10), nullptr);
         auto* region = static_cast<CtvImageT<CtvColor>*>(sequence.GetFrameRegion(4, 3, 5, 10, 7));
         ASSERT_NE(region, nullptr);
-        // The region starts at column 3, row 5 of frame 4, so its first byte in the reference is
-        // (4 * 22 + 5) * 102 + 9 = 9495. Its row of 10 pixels is 30 bytes long.
-        EXPECT_EQ(std::memcmp(region->Row(0), reference.data() + (4 * 22 + 5) * 34 * 3 + 3 * 3, 30), 0);
+        ASSERT_EQ(region->GetWidth(), 10) << format;
+        ASSERT_EQ(region->GetHeight(), 7) << format;
+        // The region starts at column 3, row 5 of frame 4, so its row r starts in the reference at
+        // byte (4 * 22 + 5 + r) * 102 + 9: 9495 for row 0 and 10107 for row 6. Each row of 10
+        // pixels is 30 bytes long.
+        for (int r = 0; r < 7; ++r)
+            EXPECT_EQ(std::memcmp(region->Row(r), reference.data() + (4 * 22 + 5 + r) * 34 * 3 + 3 * 3, 30), 0)
+                << format << " row " << r;
         EXPECT_EQ(sequence.Close(), 0);
         EXPECT_EQ(sequence.GetFrame(0), nullptr);
     }
